On processors with vector instructions, SumPixelPairs treats a batch whose Count is 0 as a batch of four rows. It then reads and writes through row pointers that were never set or are out of date. An empty batch should leave memory untouched, because a default-constructed TRowBatch is empty.

SumPixelPairs picks an instance of SumPixelPairsOf by batch.Count. Small counts have their own case, and everything else takes the default branch, which calls SumPixelPairsOf<4>. That branch is meant for a full batch, but a Count of 0 also lands there. The template argument alone decides how many rows are processed, so nothing further down notices that the batch is empty.

TRowBatch starts with Count 0 and with null pointers in Rows and Out. If such a batch arrives with at least one target pixel and one pair, the present code loads from an offset on a null pointer. If a batch object is reused and only its Count is reset, four old rows are scaled again and their old outputs overwritten. With a case for 0, both calls return before any pointer is used. A batch with Count 3 still goes to SumPixelPairsOf<3>, and one with Count 4 still goes to SumPixelPairsOf<4>.

I handle this in the switch, because that is where the wrong row count is chosen. An instance for zero rows is no alternative: SumPixelPairsOf keeps its sums in arrays of Rows elements, and standard C++ has no arrays of length zero. I therefore also state the permitted range of Rows as a static_assert in the template, next to a comment that ties Rows to batch.Count. The default branch stays as it is, so a full batch takes the same path as before. A Count above TRowBatch::Most remains a caller's error.

The header promises the same values on all instruction sets, and the version without vectors probably just loops up to batch.Count, so it should already do nothing here. That still has to be checked. A test should pass an empty batch with valid weights and buffers filled with a marker value, and expect the buffers to be unchanged. It should also run counts 1 to 4 and confirm that exactly that many output rows are written.

@@ -157,10 +157,12 @@
 }
 
 // Each block of a vector holds one pair of pixels. The pair's two weights are copied to all four channels,
-// once for all rows of the batch.
+// once for all rows of the batch. `Rows` must equal batch.Count: the pointers of further rows may be null or
+// out of date.
 template <std::size_t Rows>
 HWY_INLINE void SumPixelPairsOf(const TRowBatch& batch, const TPixelWeights& weights)
 {
+    static_assert(Rows >= 1 && Rows <= TRowBatch::Most);
     const hn::CappedTag<std::int16_t, 32> d16;
     const hn::RepartitionToWide<decltype(d16)> d32;
     const hn::CappedTag<std::int32_t, 4> dPixel;
@@ -208,6 +210,9 @@
         return SumPixelPairsOf<2>(batch, weights);
     case 3:
         return SumPixelPairsOf<3>(batch, weights);
+    case 0:
+        // An empty batch must not reach the default, which uses the pointers of all four rows.
+        return;
     default:
         return SumPixelPairsOf<4>(batch, weights);
     }
